The parser tests spell out their link encodings inline. The same percent-encoding expression stands in three table rows, and URL-safe Base64 is put together character by character. Make these encodings short and uniform to read, so that each row shows what it tests, with the same link texts and checks.

Three rows build their link with `QString::fromLatin1(QUrl::toPercentEncoding(...))`: two `add` rows for `sub` and one `import` row for `encoded`. The conversion is longer than the part that differs between the rows, and it forces the two `add` rows to wrap. The `urlSafe` text has a related problem: it starts as a copy of `encoded`, then has "+" and "/" replaced and "=" removed. A reader has to work out that this is simply the URL-safe alphabet without padding.

The `base64` helper already hides the Latin-1 conversion for standard Base64, so I follow that pattern. A `percentEncoded` helper next to it takes over the repeated expression. For the URL-safe form I give `base64` an options parameter that defaults to `QByteArray::Base64Encoding`, because `QByteArray::toBase64` already supports this variant through `Base64UrlEncoding` and `OmitTrailingEquals`. A separate URL-safe helper would repeat the Latin-1 conversion, and keeping the replacements would mean maintaining by hand what Qt does.

The texts given to the parser must stay the same. Take the bytes FB FF: standard Base64 gives "+/8=", and the present replacements turn that into "-_8". With the two options, `toBase64` gives "-_8" directly. For percent-encoding, "a+b=" becomes "a%2Bb%3D" both now and through the helper, since the helper makes the same Qt call. A call to `base64` with one argument still gets the standard alphabet with padding, because that is also the default of `toBase64`.

The assertion that `encoded` contains a "+" has to stay, as it guards the standard form and does not depend on how `urlSafe` is made. `urlSafe` can become `const`, since nothing modifies it after its construction. No new case is needed: the rows keep their names, outcomes and expected payloads, and they still pin down that the parser accepts these encodings. The Qt headers for both helpers are probably the ones the tests already rely on, because the same classes are in use today.

@@ -55,7 +55,13 @@
   EXPECT_EQ(link->payload, c.payload);
 }
 
-QString base64(const QByteArray& text) { return QString::fromLatin1(text.toBase64()); }
+QString base64(const QByteArray& text, QByteArray::Base64Options options = QByteArray::Base64Encoding) {
+  return QString::fromLatin1(text.toBase64(options));
+}
+
+// Makes the text a single value of a link: characters such as "/", "?", "=" and "+" come out
+// escaped, so they cannot be taken for parts of the link itself.
+QString percentEncoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
 TEST(TovikLinkParser, ControlOpenAndWidgetForms) {
   // Connect, disconnect and toggle count only in their bare form; a query, even an empty one, a
@@ -96,10 +102,8 @@
   // have no user information, blank, control character or port 0. "%C3" opens a two-byte UTF-8
   // character that never ends, so that row is invalid.
   const Case cases[] = {
-      {"url parameter", "tovik://add?url=" + QString::fromLatin1(QUrl::toPercentEncoding(sub)), Outcome::link,
-       TovikLinkKind::add, sub},
-      {"url in the path", "tovik://add/" + QString::fromLatin1(QUrl::toPercentEncoding(sub)), Outcome::link,
-       TovikLinkKind::add, sub},
+      {"url parameter", "tovik://add?url=" + percentEncoded(sub), Outcome::link, TovikLinkKind::add, sub},
+      {"url in the path", "tovik://add/" + percentEncoded(sub), Outcome::link, TovikLinkKind::add, sub},
       {"url parameter with the path /", "tovik://add/?url=https%3A%2F%2Fa.example", Outcome::link, TovikLinkKind::add,
        QStringLiteral("https://a.example")},
       {"name parameter", "tovik://add?url=https%3A%2F%2Fa.example%2Fs&name=My+List", Outcome::link, TovikLinkKind::add,
@@ -129,10 +133,7 @@
   // If the text is changed and the "+" goes, the first row would pass without testing anything;
   // this stops that.
   ASSERT_TRUE(encoded.contains(QLatin1Char('+')));
-  QString urlSafe = encoded;
-  urlSafe.replace(QLatin1Char('+'), QLatin1Char('-'))
-      .replace(QLatin1Char('/'), QLatin1Char('_'))
-      .remove(QLatin1Char('='));
+  const QString urlSafe = base64(text, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
   const QString decoded = QString::fromUtf8(text);
   // Text with characters outside the Base64 alphabet, such as ":" or "?", is kept as it is. Text
   // that looks like Base64 has to decode fully: "abcde" has five characters, and a remainder of
@@ -141,8 +142,7 @@
   const Case cases[] = {
       {"Base64 with + in the data parameter", "tovik://import?data=" + encoded, Outcome::link,
        TovikLinkKind::importData, decoded},
-      {"the same Base64 percent-encoded in the path",
-       "tovik://import/" + QString::fromLatin1(QUrl::toPercentEncoding(encoded)), Outcome::link,
+      {"the same Base64 percent-encoded in the path", "tovik://import/" + percentEncoded(encoded), Outcome::link,
        TovikLinkKind::importData, decoded},
       {"URL-safe Base64 without padding", "tovik://import?data=" + urlSafe, Outcome::link, TovikLinkKind::importData,
        decoded},
